Automated tests can follow how a run ends through HARROWMINT_EXIT_RECORD, but the start has no such record. Its stages appear only as debug log text, so a test must scrape the log, and nothing there says that start-up is over or that the setup hook failed. With automation on, let HARROWMINT_START_RECORD name a file that gets one line "<stage> <microseconds since launch>" as each stage is reached: page-load, event-loop, setup-done, main-window, ready, or setup-failed when the hook fails. The debug log should mention the two new moments too. Existing log texts and the exit record stay as they are.

The start is already measured at four moments. `build` logs when the main page load has started, and `activate` logs when the event loop is ready, when the setup hook is done and when the main window is created. Each message carries the milliseconds since `process_start`. These figures go only to the debug log of the `host` logger, so a test that wants them has to raise the log level and pick numbers out of sentences meant for people.

The other end of the run is handled better. `record_exit_event` appends a line "exit <status>" to the file named by `HARROWMINT_EXIT_RECORD`, and only under automation. The need is the same facility for the start, and the existing one sets the pattern: an environment variable, the automation condition, one short line per event, and append mode.

Two moments are missing altogether. After the main window is created, `activate` calls the ready hook and returns without a trace, so nothing tells an observer that start-up has finished. When the setup hook fails, the text goes to standard error and the process aborts. A test that waits for the next stage would then wait in vain unless it also watches the process. I therefore want a `ready` stage after the hook has returned, and a `setup-failed` stage just before the abort.

The measuring code is also repeated. The same `duration<double, std::milli>` expression stands in the first message of `activate`, in its `since_launch` lambda and in the message of `build`. Putting a record call beside each one would read the clock twice per stage, and the log and the file would then disagree slightly. One function, `reach_stage`, should read the clock once and serve both outputs from that single value.

I considered exposing the stages through `StartupTimes`, which `startup_times` returns and which a test command already reads. That would need new members in a structure that other files use, and the values would be reachable only while the application can still answer a command. A failed setup hook never gets that far. A file written stage by stage covers this case and keeps the whole change in the lifecycle code.

Each stage needs two texts: a stable word for the file and the phrase for the log. I keep them together in a small `StartStage` structure with one constant per stage, so that the six words can be read in one place. The phrases of the four existing messages go in unchanged, and the common ending " {:.1f} ms after launch" moves into `reach_stage`. The formatted log lines therefore come out as they do now.

The unit in the file deserves some thought. Writing the milliseconds with `fprintf` and "%.1f" looks natural, but that conversion follows the process locale, and GTK sets the locale from the user's environment. On a machine with a decimal comma a test would read "48,3" instead of "48.3". Whole microseconds through `std::to_string` avoid the question and keep more precision, which suits comparisons between stages.

Take an event loop that becomes ready 48,312 microseconds after launch. The present code logs "event loop ready 48.3 ms after launch" and writes nothing to any file. The new code logs the same sentence and, with automation on and the variable set, appends "event-loop 48312". Without automation, or with the variable unset or empty, `append_record` returns before it opens anything, so only the log line remains.

Now take a setup hook that returns the text "no store". Today standard error gets "setup hook failed: no store", the stream is flushed and the process aborts. That order stays, and the new stage comes after the flush, so the message is out first whatever happens to the file. A record that so far holds page-load and event-loop then ends with a `setup-failed` line. The file is closed after each line, which matters here because `abort` need not flush open streams.

The exit record should share the file handling instead of having a twin. `append_record` takes the variable name and the finished line, and `run` passes "exit " followed by the status. With a loop status of 0 and a requested code of 3 the line is still "exit 3", and with a loop status of 1 it is still "exit 1". `record_exit_event` then has no work left and can go, while its description moves to the constants that name the two variables. Because both records append, a test may even point both variables at one file and read the run from page load to exit.

`process_start` is written by `set_process_start` under `times_mutex`, and `startup_times` copies the structure under the same mutex, whereas the three present measurements read it without the lock. `reach_stage` takes the lock for the subtraction only and releases it before it logs or touches the file. A slow disk therefore cannot hold up another thread that asks for the times. None of the places that call it hold the mutex themselves, so there is no risk of locking it twice.

The position of `ready` is deliberate. It comes after `on_event` has returned, so a test that sees the line knows that the program's own ready work is done, and it is also written when no hook was given. If the ready hook asks for an exit, the line still appears, since `activate` continues after the hook returns. The early return for a repeated activation stands ahead of the first stage in `activate`, so a second activate signal should not add lines.

A few limits are acceptable. A file that cannot be opened is skipped silently, exactly as the exit record does today, because a test aid must not change how the program behaves. Several runs in a row add to the same file, and each block begins with `page-load`. Two instances that run at the same time would mix their lines, so a test that starts both should give each its own file. If the loop ends before activation, the file holds only `page-load`, which is an accurate account of that run.

A test should start the program with automation and the variable set, wait for the `ready` line, and check that the five stages stand in order with figures that never decrease. A second one should use a failing setup hook and expect the last line to begin with `setup-failed` and no `ready` line to follow. A third should run without automation and find that no file is created. The existing checks on the exit record should pass untouched, which confirms that moving its file handling has kept the format.

@@ -16,6 +16,59 @@
 #include "runtime/runtime.h"
 
 namespace hm::host {
+
+namespace {
+
+// Tests (only with --automation): the environment variables that name the record files.
+// HARROWMINT_START_RECORD: one line "<stage> <microseconds since launch>" for each stage of the
+// start, written as the stage is reached.
+// HARROWMINT_EXIT_RECORD: one line "exit <status>" once the exit hook has run.
+constexpr const char* kStartRecordVariable = "HARROWMINT_START_RECORD";
+constexpr const char* kExitRecordVariable = "HARROWMINT_EXIT_RECORD";
+
+// A stage of the start: its word in the start record and its words in the debug log.
+struct StartStage {
+  const char* record_name;
+  const char* log_text;
+};
+
+// In the order a start reaches them; a start ends with either setup-failed or ready.
+constexpr StartStage kPageLoadStage{"page-load", "main page load started"};
+constexpr StartStage kEventLoopStage{"event-loop", "event loop ready"};
+constexpr StartStage kSetupFailedStage{"setup-failed", "setup hook failed"};
+constexpr StartStage kSetupDoneStage{"setup-done", "setup hook done"};
+constexpr StartStage kMainWindowStage{"main-window", "main window created"};
+constexpr StartStage kReadyStage{"ready", "start-up finished"};
+
+// Adds `line` to the file that the environment variable `variable` names, if it names one.
+void append_record(const AppConfig& config, const char* variable, const std::string& line) {
+  if (!config.automation) return;
+  const char* path = std::getenv(variable);
+  if (!path || !*path) return;
+  // Appends, so several runs can share a file; a file that cannot be opened is skipped silently.
+  // Closed after every line, so the line is there for a waiting test and survives an abort.
+  if (std::FILE* f = std::fopen(path, "a")) {
+    std::fprintf(f, "%s\n", line.c_str());
+    std::fclose(f);
+  }
+}
+
+// Tells the debug log and the start record that the start has reached `stage`.
+void reach_stage(App::Impl& impl, const StartStage& stage) {
+  std::chrono::steady_clock::duration elapsed{};
+  {
+    std::lock_guard lock(impl.times_mutex);
+    elapsed = std::chrono::steady_clock::now() - impl.times.process_start;
+  }
+  logger("host")->debug("{} {:.1f} ms after launch", stage.log_text,
+                        std::chrono::duration<double, std::milli>(elapsed).count());
+  // Whole microseconds: a fraction would be written with the locale's decimal sign.
+  auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+  append_record(impl.config, kStartRecordVariable,
+                std::string(stage.record_name) + " " + std::to_string(microseconds));
+}
+
+}  // namespace
 
 // On the main thread the function normally runs inside this call; from another thread it is queued
 // for the loop. The heap copy outlives the caller either way, and the destroy callback frees it
@@ -43,8 +96,7 @@
   // once.
   if (activated) return;
   activated = true;
-  logger("host")->debug("event loop ready {:.1f} ms after launch",
-                        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - times.process_start).count());
+  reach_stage(*this, kEventLoopStage);
   if (setup) {
     std::optional<std::string> error;
     try {
@@ -57,16 +109,17 @@
       std::fprintf(stderr, "setup hook failed: %s\n", error->c_str());
       // abort need not flush streams and runs no destructors, so the message has to be out first.
       std::fflush(stderr);
+      // A test waiting for the next stage learns here that none will come.
+      reach_stage(*this, kSetupFailedStage);
       std::abort();
     }
   }
-  auto since_launch = [this] {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - times.process_start).count();
-  };
-  logger("host")->debug("setup hook done {:.1f} ms after launch", since_launch());
+  reach_stage(*this, kSetupDoneStage);
   create_window(config.main_window);
-  logger("host")->debug("main window created {:.1f} ms after launch", since_launch());
+  reach_stage(*this, kMainWindowStage);
   if (on_event) on_event(*self, RunEvent::ready);
+  // After the hook, so the program's own work at this event is done too.
+  reach_stage(*this, kReadyStage);
 }
 
 App::App() : impl_(std::make_unique<Impl>()) {
@@ -227,29 +280,10 @@
   // built, the application registers and the setup hook runs. Its calls wait for the event
   // loop, which runs after all three.
   impl_->prepare_main_view();
-  logger("host")->debug("main page load started {:.1f} ms after launch",
-                        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - impl_->times.process_start).count());
+  reach_stage(*impl_, kPageLoadStage);
   impl_->install_menu();
   return std::nullopt;
 }
-
-namespace {
-
-// Tests (only with --automation): HARROWMINT_EXIT_RECORD names a file that gets one line
-// "exit <status>" once the exit hook has run.
-void record_exit_event(bool automation, int status) {
-  if (!automation) return;
-  const char* path = std::getenv("HARROWMINT_EXIT_RECORD");
-  if (!path || !*path) return;
-  // Appends, so several runs leave one line each; a file that cannot be opened is skipped
-  // silently.
-  if (std::FILE* f = std::fopen(path, "a")) {
-    std::fprintf(f, "exit %d\n", status);
-    std::fclose(f);
-  }
-}
-
-}  // namespace
 
 int App::run(RunEventHook on_event) {
   impl_->on_event = std::move(on_event);
@@ -281,7 +315,8 @@
   if (impl_->on_event) impl_->on_event(*this, RunEvent::exit);
   // An error status from the loop wins over the requested code: after request_exit(3), status 0
   // gives 3 and status 1 gives 1.
-  record_exit_event(impl_->config.automation, status != 0 ? status : impl_->exit_code.load());
+  append_record(impl_->config, kExitRecordVariable,
+                "exit " + std::to_string(status != 0 ? status : impl_->exit_code.load()));
   // A view made ahead whose window never came (the loop ended before activation) goes alone.
   for (auto& [label, w] : std::map<std::string, Window*>(impl_->windows))
     gtk_widget_destroy(w->window ? w->window : GTK_WIDGET(w->view));
